The SplineMover tests say they check when a mover fires its waypoint events, but the recorder keeps only the order of the calls. A mover that fires a waypoint too early or too late within a stretch of simulated time still passes. The run to the path's end, the stop and restart at a waypoint, the three looping cases and the on/off and pause test should also check the game time at which each waypoint event runs. A failure should show which call was off. The existing checks stay as they are, and the mover itself does not change.

The comment at the top of the tests promises to check when the mover fires the events of its waypoints. What the `Heli` recorder stores is narrower: each entry in `calls` is a pair of the event argument and the mover's current waypoint. `arguments()` turns that into a list of integers. The word "when" is therefore covered only by where a test happens to stop the clock and look.

That leaves wide windows. In the test that runs to the end of the path, the step before the last comparison of the calls is five seconds, and afterwards only their order `{0, 1, 2, 3}` is compared, not their times. The looping test looks once, after 6.05 seconds, at up to nine calls. Any error in timing that keeps the order and finishes inside the window goes unnoticed, although firing at the right moment is half of what a waypoint event is for.

As an example, I take a mover that fires waypoints 0 and 1 at 0 and 1 second but waypoints 2 and 3 at 1.1 and 1.2 seconds, while its position advances normally. The comparison after the five seconds sees `{0, 1, 2, 3}` and passes. With the times recorded, the third call has the time 1.1 where 2.0 is due. The difference of 0.9 is far above a tolerance of 0.1, so the check fails and names the call.

One alternative is to put more stops between the existing ones, with an order check after each. That only narrows the windows, and it would need many extra steps in the looping test, where three cases share one body. Recording the time inside the handler is simpler, because one run then gives an exact moment for every call. It also leaves the existing steps and comparisons as they are.

The handler can read the clock itself, since a behaviour reaches its world, and the world's `TimeState` has a `time` field in scaled game seconds. A fresh world starts that field at zero, and the tests touched here start the mover before they advance any frame. I can therefore compare absolute values and need no separate start time. Game time is also the right clock, because these tests leave the time scale and `useUnscaledTime` alone.

A third unnamed member in a pair or tuple would make the recorder hard to read, so I give the entry a small struct, `Call`, with `argument`, `current` and `time`. `arguments()` then reads the fields by name. It keeps its comparison of the argument with the current waypoint and its message, so the tests that use it get the same list and the same check as before.

The comparison needs a tolerance. After the one that fires inside `startMove()`, an event can only run in a frame, probably the first one that reaches its waypoint, and accumulated floats may push that one frame further. `seconds()` also stops on a whole frame, so each pause in a test can add a little. I choose 0.1 seconds, which is six frames at the harness's default step. Neighbouring waypoints are a full second apart in the timed tests, so this slack cannot confuse one leg with the next. It also covers an open loop that drops the remainder of a frame when it jumps, which I would not want to forbid here.

The helper first asserts that the number of calls equals the number of due times. Without that, a missing call would lead to an index past the end of `calls`, and an extra call would be ignored. It returns nothing, so a fatal assertion is allowed in it. Each mismatch reports the index of the call and its waypoint. In the looping test I add a trace with the name of the case, so that a failing time can be told apart between the three runs.

For the looping cases the due times follow from the travel. The closed loop and the ping-pong path reach a waypoint every second, so their seven calls are due at 0 to 6. The open loop is different: the jump from its end to its start takes no time, so waypoints 3 and 0 share the time 3, and again the time 6. Its list is 0, 1, 2, 3, 3, 4, 5, 6, 6. The comment there already says that the jump happens at once, and this makes the statement a direct check.

In the test that sets the speed to zero, the order of calls is not compared at all, only positions and the current waypoint. The mover arrives at waypoint 1 after one second and stands until three seconds, when the speed goes back to 10. The test then looks half a second later, with five metres of the leg left. Running another 0.6 seconds brings it to waypoint 2, due at four seconds, and not as far as waypoint 3. The expected times are 0, 1 and 4, and a repeated call for waypoint 1 while standing would fail the order check.

The on/off test gains the most from a time. It moves for half a second, stands for one second disabled and one second paused, and then moves for 0.6 seconds. Waypoint 1 is ten metres away, so it is due at three seconds. If its event ran during one of the standstills, say at 1.5 seconds, `{0, 1}` would still match today, whereas 1.5 against 3.0 fails.

I leave out the test that passes several waypoints in a single frame, because only one frame runs there and a time would prove nothing new. I also do not record where the mover stands when a handler runs. These checks are about the clock, and whether the object is placed before or after its handlers would first have to be checked in the mover. The comment at the top should mention the times, so that it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Checks how a mover travels a spline path and when it fires the events of its waypoints.
  * PathFixture builds a path and a "Heli" object whose recorder and mover sit side by side; each
  * waypoint event passes its own index to the recorder. Tests start the mover, advance the clock
- * and compare the recorded order and the position reached. At 10 m/s along straight ten-metre
- * legs, one second is one waypoint. The last test measures a path directly, without a mover.
+ * and compare the recorded order, the game time of the calls and the position reached. At 10 m/s
+ * along straight ten-metre legs, one second is one waypoint, so the times due can be worked out
+ * by hand. The last test measures a path directly, without a mover.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,23 @@
 namespace eng::test {
 namespace {
 
-// The scene side of a path event: a named method that records its argument
-// and what the mover said its current waypoint was.
+// The scene side of a path event: a named method that records its argument,
+// what the mover said its current waypoint was, and when the call came.
 class Heli : public Behaviour {
  public:
-  std::vector<std::pair<int, int>> calls;  // (event argument, current waypoint)
+  struct Call {
+    int argument;
+    int current;  // the mover's current waypoint while the handler ran
+    double time;  // game seconds; the clock of a fresh world starts at zero
+  };
+  std::vector<Call> calls;
   SplineMover* mover = nullptr;
   void awake() override {
     // Registers the handler under the name that the fixture binds to. The mover pointer is read
     // only when an event arrives, so it must be set before the mover starts.
-    method("HeliWayPoit", [this](const Arg& a) { calls.emplace_back(argInt(a, -1), mover->currentWaypoint()); });
+    method("HeliWayPoit", [this](const Arg& a) {
+      calls.push_back({argInt(a, -1), mover->currentWaypoint(), world().time().time});
+    });
   }
 };
 
@@ -62,11 +70,23 @@
   // updated its current waypoint when each handler ran.
   std::vector<int> arguments() const {
     std::vector<int> out;
-    for (auto [arg, current] : heli->calls) {
-      EXPECT_EQ(arg, current) << "an event ran while the mover was at another waypoint";
-      out.push_back(arg);
+    for (const Heli::Call& c : heli->calls) {
+      EXPECT_EQ(c.argument, c.current) << "an event ran while the mover was at another waypoint";
+      out.push_back(c.argument);
     }
     return out;
+  }
+  // Events run on whole frames and seconds() stops on one, so a call may come a few frames after
+  // the moment worked out by hand. This is six frames, and a tenth of the time between waypoints.
+  static constexpr double kTimeSlack = 0.1;
+  // Checks the game time of every recorded call against the times due, in firing order.
+  void expectTimes(const std::vector<double>& due) const {
+    // A missing or an extra call would shift all the comparisons after it.
+    ASSERT_EQ(heli->calls.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      const Heli::Call& c = heli->calls[i];
+      EXPECT_NEAR(c.time, due[i], kTimeSlack) << "call " << i << ", waypoint " << c.argument;
+    }
   }
 };
 
@@ -85,6 +105,8 @@
   EXPECT_EQ(f.arguments(), (std::vector<int>{0, 1}));
   f.h.seconds(5.0);
   EXPECT_EQ(f.arguments(), (std::vector<int>{0, 1, 2, 3}));
+  // One ten-metre leg a second. The order alone would also hold if the last events ran early.
+  f.expectTimes({0.0, 1.0, 2.0, 3.0});
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(f.mover->isMoving());
   EXPECT_EQ(f.mover->transform().position(), Vec3(0, 0, 10));
@@ -111,6 +133,11 @@
   // Half a second at 10 m/s is 5 m into the second leg, which runs along +z.
   f.h.seconds(0.5);
   EXPECT_NEAR(f.mover->transform().position().z, 5.0f, 0.2f);
+  // The mover stood from one second to three, so waypoint 2 is due at four. A repeated event
+  // while it stood on waypoint 1 would show up as an extra call.
+  f.h.seconds(0.6);
+  EXPECT_EQ(f.arguments(), (std::vector<int>{0, 1, 2}));
+  f.expectTimes({0.0, 1.0, 4.0});
 }
 
 struct LoopCase {
@@ -118,15 +145,17 @@
   PathLoop loop;
   bool closed;
   std::vector<int> order;
+  std::vector<double> times;  // game seconds at which each entry of `order` is due
 };
 
 TEST(SplineMover, looping_paths_reach_waypoints_in_path_order) {
   const LoopCase cases[] = {
       // Round the square and back to the start, then on around.
-      {"closed loop", PathLoop::Loop, true, {0, 1, 2, 3, 0, 1, 2}},
-      // The open end jumps back to the first waypoint at once.
-      {"open loop", PathLoop::Loop, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
-      {"ping-pong", PathLoop::PingPong, false, {0, 1, 2, 3, 2, 1, 0}},
+      {"closed loop", PathLoop::Loop, true, {0, 1, 2, 3, 0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}},
+      // The open end jumps back to the first waypoint at once, so the two share a time.
+      {"open loop", PathLoop::Loop, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}, {0, 1, 2, 3, 3, 4, 5, 6, 6}},
+      // The way back takes as long as the way out.
+      {"ping-pong", PathLoop::PingPong, false, {0, 1, 2, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const LoopCase& c : cases) {
     PathFixture f(kSquare, c.loop, c.closed);
@@ -136,6 +165,8 @@
     // again at 60 m. Ping-pong turns at 30 m and is back at waypoint 0 at 60 m.
     f.h.seconds(6.05);
     EXPECT_EQ(f.arguments(), c.order) << c.what;
+    SCOPED_TRACE(c.what);
+    f.expectTimes(c.times);
   }
 }
 
@@ -161,6 +192,9 @@
   // have recorded a second 0.
   f.h.seconds(0.6);
   EXPECT_EQ(f.arguments(), (std::vector<int>{0, 1}));
+  // Half a second of travel on either side of two seconds standing still: waypoint 1 is due at
+  // three seconds, and its event must not run during the standstill.
+  f.expectTimes({0.0, 3.0});
 }
 
 TEST(SplineMover, a_path_that_follows_its_children_reads_them_where_they_stand_when_the_mover_starts) {
